The effect probe reads which parameters the compiled effect has, but never whether they hold a value. A world matrix array that lost or mixed up its matrices would still pass. The probe also shows only that the pass turns lighting on and culling off, not that the device has its earlier settings back afterwards. And a check that stops the test early leaves the effect unreleased while its device goes away. Please cover storing and reading back the five known parameters, their sizes in bytes and the restored states, and have the effect released however the test ends.

The effect probe creates a device, loads SkinnedMesh.fx from the pack, calls D3DXCreateEffect and then inspects the result. For the parameters it compares descriptions: semantic, class and shape. That proves the effect declares the right things. It does not prove that a value written to a parameter can be read back, and writing values is what a drawing program does with these parameters on every frame.

The array is where this matters most. mWorldMatrixArray is described as 26 matrices of 4 rows by 3 columns, while D3DX passes matrices in and out as 4x4 D3DXMATRIX values. Between the two there is a conversion for each element. A mistake in the stride or in the row order would leave the description intact and still put wrong numbers into the skinning. The present checks would stay green in that case.

The second gap is at the end of the pass. The test sets lighting to FALSE and culling to D3DCULL_CCW, begins the pass and reads TRUE and D3DCULL_NONE. Then it calls EndPass and End, ignores both results and looks at nothing further. Begin is called with flags of 0 precisely so that End restores the saved state, and that half of the contract is only asserted in a comment. It deserves a check, because states left over from the effect would change whatever is drawn next.

The third point concerns lifetime. effect->Release() is the last statement of the test, but the parameter loop contains fatal assertions such as the one on GetParameterDesc, and a fatal assertion returns from the function. On that route the effect is never released, yet the ProbeDevice destructor still runs and gives up its device reference and the window. The effect probably holds a device reference of its own, so a device would then outlive its window. One failure could disturb later tests in the same process.

I want more than one test to work on a loaded effect, so the loading should live in one place. ProbeDevice already shows the pattern: an object that does its work in the constructor, leaves a null pointer when a step fails, and cleans up in the destructor. I write ProbeEffect in the same way, with a ProbeDevice as a member. The destructor body releases the effect, and the members are destroyed after that body, so the device always goes last.

A googletest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the effect tests would have to leave the D3dxProbe suite, and a run that filters on that suite name would silently lose them. A plain class keeps the suite and the existing test name as they are.

Constructors cannot use the ASSERT_ macros, since those return a value-less result from the function in a way a constructor does not allow. ProbeEffect therefore uses EXPECT_ for the device, the pack member and the HRESULT, and returns early where continuing would dereference null. Each of the messages the test prints today is kept, including the question about DISPLAY and the D3DX error text. The tests then need a single fatal check that effect() is not null. A failed load still fails the test, with the cause recorded first.

For the sizes, D3DXPARAMETER_DESC has a Bytes field that covers the whole value, array elements included. The expected number follows from the table that is already there: rows times columns times the element count, with 1 standing in for a count of 0, times the size of a float. For lhtDir that is 16 bytes, for mViewProj 64, and for mWorldMatrixArray 4 times 3 times 26 times 4, which is 1248. Today a wrong Bytes value goes unnoticed.

The count of 26 is now needed in several places: the table, the arrays the test passes in, and the index of the last element. I give it a name, kWorldMatrixCount, and use it in the table as well, so that the description check and the round trip cannot drift apart.

The vector test writes all three vectors before it reads any of them. If it wrote and read one at a time, two parameters that share storage would both look correct. The values are multiples of an eighth, which a float holds exactly, so plain equality is the right comparison. MaterialAmbient, for instance, is given 0.25, 0.5, 0.75 and 1, and must return exactly those four numbers after MaterialDiffuse has been written.

For matrices I number the cells, so that every cell in the test has a value found nowhere else. World matrix i starts at 16 times i, and within a matrix the cell at a given row and column adds 4 times the row plus the column. Row 3, column 2 of matrix 25 is therefore 414, and the same cell of matrix 24 is 398. A shifted element, a transposed matrix or a wrong stride each produces a visibly different number. The view-projection matrix starts at 416, directly after the last world matrix, so it overlaps with none of them.

The world matrices are stored with 3 columns, so the fourth column of what D3DX returns is not something the effect keeps. I compare only the first 3 columns there and say so in a comment, because expecting a particular filler would test D3DX rather than the effect. The view-projection matrix is 4x4 and all its 16 cells are compared. The reads themselves use fatal assertions, since a D3DXMATRIX that was never filled holds arbitrary numbers.

The array should also be reachable element by element. The handle for index 25 must give the same matrix as the array call, and index 26 must give a null handle. Together these two pin the upper bound from both sides, independently of the Elements field. After End, the restored states are read into the same two variables, which still hold TRUE and D3DCULL_NONE from the pass. A GetRenderState that wrote nothing would therefore fail the new comparison and not slip through.

I considered creating vertex shaders from the assembled code as well, but that belongs to the other test and raises its own questions about declarations, so I leave it out. The new expectations rest on the documented behaviour of D3DX and on the shapes the test already checks. What remains to be confirmed is a run against the D3DX the header comment names, and that comment also needs to mention the values and the restored states now.

@@ -1,7 +1,8 @@
 // The start-up shaders and effect that fishgen writes into "initialize.pak", put through the real
 // D3DX9 (Wine's d3dx9_43 here): D3DXAssembleShader on the four vertex shaders and D3DXCreateEffect
 // on the compiled effect, with the arguments the device bring-up uses, and what D3DX then finds
-// in the effect. Start-up fails when either fails.
+// in the effect, whether the effect keeps the values it is given, and whether the device has its
+// states back after the pass. Start-up fails when either of the two calls fails.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,9 @@
 // Full path of the pack inside the program folder. BRINE_PROGRAM_DIR must expand to a string,
 // which is joined to the pack's file name.
 const std::string kInitializePack = std::string(BRINE_PROGRAM_DIR) + "/initialize.pak";
+
+// How many matrices the effect's mWorldMatrixArray holds.
+constexpr UINT kWorldMatrixCount = 26;
 
 // Turns a D3DX error buffer into text for a failure message, then releases it, so the caller must
 // not touch the buffer afterwards. A null buffer gives an empty string. The whole buffer size is
@@ -100,16 +104,38 @@
     IDirect3DDevice9* device_ = nullptr;
 };
 
+// The compiled effect on a probe device of its own. A step that fails is recorded as a test
+// failure here and leaves effect() null, so a test only has to stop when effect() is null.
+class ProbeEffect {
+public:
+    ProbeEffect() {
+        EXPECT_NE(device(), nullptr) << "no Direct3D 9 device (is DISPLAY set?)";
+        if (!device()) return;
+        MemoryBlock compiled = member("SkinnedMesh.fx");
+        EXPECT_TRUE(compiled.valid());
+        if (!compiled.valid()) return;
+        ID3DXBuffer* errors = nullptr;
+        const HRESULT hr = D3DXCreateEffect(device(), compiled.text(), compiled.size(), nullptr, nullptr,
+                                            D3DXSHADER_DEBUG, nullptr, &effect_, &errors);
+        EXPECT_EQ(hr, S_OK) << error_text(errors);
+    }
+    // Releases the effect first; probe_ and its device go after this body.
+    ~ProbeEffect() {
+        if (effect_) effect_->Release();
+    }
+    ProbeEffect(const ProbeEffect&) = delete;
+    ProbeEffect& operator=(const ProbeEffect&) = delete;
+    IDirect3DDevice9* device() const { return probe_.device(); }
+    ID3DXEffect* effect() const { return effect_; }
+
+private:
+    ProbeDevice probe_;
+    ID3DXEffect* effect_ = nullptr;
+};
+
 TEST(D3dxProbe, TheCompiledEffectLoadsWithItsParametersAndItsPassSetsItsStates) {
-    ProbeDevice probe;
-    ASSERT_NE(probe.device(), nullptr) << "no Direct3D 9 device (is DISPLAY set?)";
-    MemoryBlock compiled = member("SkinnedMesh.fx");
-    ASSERT_TRUE(compiled.valid());
-    ID3DXEffect* effect = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    const HRESULT hr = D3DXCreateEffect(probe.device(), compiled.text(), compiled.size(), nullptr, nullptr,
-                                        D3DXSHADER_DEBUG, nullptr, &effect, &errors);
-    ASSERT_EQ(hr, S_OK) << error_text(errors);
+    ProbeEffect probe;
+    ID3DXEffect* effect = probe.effect();
     ASSERT_NE(effect, nullptr);
     D3DXHANDLE technique = nullptr;
     // Starting from null, FindNextValidTechnique gives the first technique this device can run,
@@ -131,7 +157,8 @@
     const Expected parameters[] = {{"lhtDir", "LIGHTDIRECTION", D3DXPC_VECTOR, 1, 4, 0},
                                    {"MaterialAmbient", "MATERIALAMBIENT", D3DXPC_VECTOR, 1, 4, 0},
                                    {"MaterialDiffuse", "MATERIALDIFFUSE", D3DXPC_VECTOR, 1, 4, 0},
-                                   {"mWorldMatrixArray", "WORLDMATRIXARRAY", D3DXPC_MATRIX_ROWS, 4, 3, 26},
+                                   {"mWorldMatrixArray", "WORLDMATRIXARRAY", D3DXPC_MATRIX_ROWS, 4, 3,
+                                    kWorldMatrixCount},
                                    {"mViewProj", "VIEWPROJECTION", D3DXPC_MATRIX_ROWS, 4, 4, 0}};
     for (const Expected& e : parameters) {
         // The parent handle is null, so each name must be a top-level parameter of the effect.
@@ -140,6 +167,8 @@
         D3DXPARAMETER_DESC desc{};
         ASSERT_EQ(effect->GetParameterDesc(handle, &desc), S_OK) << e.name;
         EXPECT_STREQ(desc.Semantic, e.semantic);
+        // Bytes covers the whole value, every element of an array included.
+        EXPECT_EQ(desc.Bytes, e.rows * e.columns * (e.elements ? e.elements : 1) * sizeof(float)) << e.name;
         EXPECT_EQ(desc.Class, e.cls) << e.name;
         EXPECT_EQ(desc.Type, D3DXPT_FLOAT) << e.name;
         EXPECT_EQ(desc.Rows, e.rows) << e.name;
@@ -162,9 +191,86 @@
     device->GetRenderState(D3DRS_CULLMODE, &cull);
     EXPECT_EQ(lighting, static_cast<DWORD>(TRUE));
     EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_NONE));
-    effect->EndPass();
-    effect->End();
-    effect->Release();
+    EXPECT_EQ(effect->EndPass(), S_OK);
+    EXPECT_EQ(effect->End(), S_OK);
+    // After End the device has the two values from before Begin again.
+    device->GetRenderState(D3DRS_LIGHTING, &lighting);
+    device->GetRenderState(D3DRS_CULLMODE, &cull);
+    EXPECT_EQ(lighting, static_cast<DWORD>(FALSE));
+    EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
+}
+
+TEST(D3dxProbe, TheEffectKeepsTheVectorsItIsGiven) {
+    ProbeEffect probe;
+    ID3DXEffect* effect = probe.effect();
+    ASSERT_NE(effect, nullptr);
+    struct Given {
+        const char* name;
+        D3DXVECTOR4 value;
+    };
+    const Given vectors[] = {{"lhtDir", D3DXVECTOR4(0.0f, 0.5f, -1.0f, 0.0f)},
+                             {"MaterialAmbient", D3DXVECTOR4(0.25f, 0.5f, 0.75f, 1.0f)},
+                             {"MaterialDiffuse", D3DXVECTOR4(1.0f, 0.125f, 0.375f, 0.625f)}};
+    // All are set before any is read, so one that overwrites another shows.
+    for (const Given& g : vectors) {
+        EXPECT_EQ(effect->SetVector(effect->GetParameterByName(nullptr, g.name), &g.value), S_OK) << g.name;
+    }
+    for (const Given& g : vectors) {
+        D3DXVECTOR4 read;
+        ASSERT_EQ(effect->GetVector(effect->GetParameterByName(nullptr, g.name), &read), S_OK) << g.name;
+        EXPECT_EQ(read.x, g.value.x) << g.name;
+        EXPECT_EQ(read.y, g.value.y) << g.name;
+        EXPECT_EQ(read.z, g.value.z) << g.name;
+        EXPECT_EQ(read.w, g.value.w) << g.name;
+    }
+}
+
+// A matrix whose 16 cells count up from first, row by row.
+D3DXMATRIX numbered_matrix(UINT first) {
+    D3DXMATRIX matrix;
+    for (UINT cell = 0; cell < 16; ++cell) matrix.m[cell / 4][cell % 4] = static_cast<float>(first + cell);
+    return matrix;
+}
+
+// Compares the first columns of all four rows with those of numbered_matrix(first).
+void expect_numbered(const D3DXMATRIX& read, UINT first, UINT columns) {
+    for (UINT row = 0; row < 4; ++row) {
+        for (UINT column = 0; column < columns; ++column) {
+            EXPECT_EQ(read.m[row][column], static_cast<float>(first + 4 * row + column))
+                << "matrix from " << first << ", row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(D3dxProbe, TheEffectKeepsTheMatricesItIsGiven) {
+    ProbeEffect probe;
+    ID3DXEffect* effect = probe.effect();
+    ASSERT_NE(effect, nullptr);
+    D3DXHANDLE world = effect->GetParameterByName(nullptr, "mWorldMatrixArray");
+    D3DXHANDLE viewProj = effect->GetParameterByName(nullptr, "mViewProj");
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(viewProj, nullptr);
+    // No number occurs twice: the view-projection matrix counts on after the last world matrix.
+    D3DXMATRIX matrices[kWorldMatrixCount];
+    for (UINT i = 0; i < kWorldMatrixCount; ++i) matrices[i] = numbered_matrix(16 * i);
+    const D3DXMATRIX projection = numbered_matrix(16 * kWorldMatrixCount);
+    ASSERT_EQ(effect->SetMatrixArray(world, matrices, kWorldMatrixCount), S_OK);
+    ASSERT_EQ(effect->SetMatrix(viewProj, &projection), S_OK);
+
+    // The effect stores three columns of a world matrix, so the fourth is not compared.
+    D3DXMATRIX read[kWorldMatrixCount];
+    ASSERT_EQ(effect->GetMatrixArray(world, read, kWorldMatrixCount), S_OK);
+    for (UINT i = 0; i < kWorldMatrixCount; ++i) expect_numbered(read[i], 16 * i, 3);
+    D3DXMATRIX single;
+    ASSERT_EQ(effect->GetMatrix(viewProj, &single), S_OK);
+    expect_numbered(single, 16 * kWorldMatrixCount, 4);
+
+    // The last element is reachable by its own handle, and there is none after it.
+    D3DXHANDLE last = effect->GetParameterElement(world, kWorldMatrixCount - 1);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(effect->GetMatrix(last, &single), S_OK);
+    expect_numbered(single, 16 * (kWorldMatrixCount - 1), 3);
+    EXPECT_EQ(effect->GetParameterElement(world, kWorldMatrixCount), nullptr);
 }
 
 }  // namespace
